When an opened ledger has records but the move to its first record fails, showOpened reports the error and returns while the wait window from openFile is still up. The message competes with that window, which then stays over the frame. The frame also shows record number 1 although no record was reached, and the global period is not selected.

In that case the wait window should be gone before the message appears, the record number should be 0, and the global period should be selected. The month check and CaricaRate should still be skipped. Opening a sound file should look as it does today.

The wait window has a life that crosses function boundaries. openFile shows it, and on success returns with it still on screen, because the rest of the opening is meant to run under it. The comment on ControllaDate says the same thing: the wait window of the open goes on. ControllaDate is where a normal open finally calls closeAttesa.

showOpened sits between those two points and has an exit that never reaches ControllaDate. When moveFirst on generale returns a failed Status, the function passes it to kit::ui::succeeded, which tells the user, and then returns. Nothing on that path calls closeAttesa, so the window that openFile brought to the front is still there while the message is up, and it is still there after the user has answered it.

The same exit leaves two more things wrong. currentRecordNumber is set to 1 before moveFirst is even tried, and showRecordNumber then puts that number in the status bar, so the frame claims a current record that the cursor did not reach. selectGlobalPeriod comes after the early return, so the period items keep whatever they had before, which is probably the choice made for the previous file.

Take a ledger with 500 records whose first row cannot be fetched. Under the present lines recordCount() is 500, so fileConDati runs, the number becomes 1, and first holds the error. The status bar shows record 1 and the record table opens. The error message then appears with the wait window still shown, and the function returns with the window up and no period selected.

With the new lines the same ledger takes the same branch, but the number is chosen from the result of moveFirst and becomes 0. The record table opens as before. Then the wait window closes, the global period is selected, and only after that does the message appear. When the user dismisses it, the frame is free and agrees with the cursor.

A sound ledger of 500 records behaves as now. moveFirst succeeds, the number is 1, and the window is handed on to ControllaDate, which shows it again with the same text and closes it when the check is done. An empty ledger leaves first at its default, which is success, so it also goes on to ControllaDate with number 0.

The smallest repair is a single closeAttesa call before the message in showOpened. It would work, but it repeats the pattern that caused the problem: each exit has to remember a window that another function opened. I prefer to make closing the default and keeping the window the explicit act. A small scope object, WaitStep, does that. Its destructor closes the window unless keep() has been called, and close() ends it early when a message has to follow.

The codebase already has this idea in BusyPointer, which holds the hourglass for the life of a scope. WaitStep differs in needing keep(), because the window must outlive openFile on success. It can stay local to this source file, since attesa() and closeAttesa() are public on the frame. That way no header has to change.

openFile and ControllaDate also contain the same three statements that set the kControllo text and bring the window to the front, followed by the same progress lambda. I put these in WaitStep::show(), which returns the progress function. Both loadRecords and the spesario::ControllaDate function take a std::function<void(int percent)>, so the returned value fits either call, and the file gains an include of the functional header.

In openFile the failure branch then shrinks to returning the status, because the destructor closes the window. There is one small difference in order: opened is declared after the scope object, so a refused ledger is released just before the window closes instead of just after. Neither depends on the other, and both are done before the caller receives the error. On success keep() is the last act before the return.

In ControllaDate the scope object is declared after BusyPointer, so the window still closes before the hourglass goes, as it does now. The lambda that was called on the spot becomes a plain block that assigns a Status declared outside it. The message for a failed check still comes after both are gone. This function is also public and can run on its own, so it must go on showing and closing the window itself.

In showOpened I call keep() just before ControllaDate and do not let the local object live to the end of the function. Otherwise the window would be closed a second time after CaricaRate. That is probably harmless, but it would blur who owns the window. With keep() there is one owner at each moment, and a sound open closes it once.

I leave the month check and CaricaRate out of the failure path, as they are today. A table whose first row cannot be read is a poor base for further work on the file, and the month check writes to it. Selecting the global period is different: showCreated does it even for a new file with no records, so it should not need a current record. I select it before the message, so that the frame is already settled when the user reads the error.

A test should drive an open in which reading the records succeeds and the later moveFirst fails, which probably needs a fault injected between the two. Since messages go through WindowService, a test double can check at the moment of the message that no wait window is visible. Afterwards the test should find currentRecordNumber at 0 and the global period ticked. A second case with a sound file should find number 1 and no wait window at the end, and a refused file should also leave none behind.

@@ -15,7 +15,42 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <functional>
+
 namespace spesario {
+
+namespace {
+
+// The wait window during one step of the work on a file. It closes at the end of the scope,
+// however the step ends, unless keep() has handed it on to the step that follows. A step that
+// has something to tell the user calls close() first, so that the window is not in the way.
+class WaitStep {
+public:
+    explicit WaitStep(MDIForm1& frame) : m_frame(frame) {}
+    ~WaitStep() { close(); }
+    WaitStep(const WaitStep&) = delete;
+    WaitStep& operator=(const WaitStep&) = delete;
+
+    // Brings the window to the front with the text of the check; the result moves its bar.
+    std::function<void(int percent)> show() {
+        Attesa* wait = m_frame.attesa();
+        wait->setText(Attesa::kControllo);
+        wait->showInFront();
+        return [wait](int percent) { wait->setProgress(percent); };
+    }
+    void close() {
+        if (m_owned)
+            m_frame.closeAttesa();
+        m_owned = false;
+    }
+    void keep() { m_owned = false; }
+
+private:
+    MDIForm1& m_frame;
+    bool m_owned = true;
+};
+
+} // namespace
 
 // The new file is made before the old one closes, so a file that cannot be made leaves the
 // open one as it was.
@@ -33,20 +68,17 @@
 // is refused like any other unusable file, before anything is written to it.
 kit::Status MDIForm1::openFile(const QString& path, const QString& engineKey) {
     closeDatabase();
-    Attesa* wait = attesa();
-    wait->setText(Attesa::kControllo);
-    wait->showInFront();
+    WaitStep wait(*this);
+    const std::function<void(int percent)> progress = wait.show();
     kit::Result<std::unique_ptr<Ledger>> opened = openLedger(path, ledgerEngineKey(engineKey));
     kit::Status read =
-        opened ? loadRecords(*opened.value(), [wait](int percent) { wait->setProgress(percent); })
-               : kit::Status(opened.error());
-    if (!read) {
-        closeAttesa();
+        opened ? loadRecords(*opened.value(), progress) : kit::Status(opened.error());
+    if (!read)
         return read;
-    }
     m_state.ledger = std::move(opened).value();
     statusBar2()->setText(7, QString::number(m_state.recordCount()));
     show();
+    wait.keep(); // for the steps that follow, up to ControllaDate
     return {};
 }
 
@@ -90,7 +122,10 @@
     action("mnuFileCambiaPassword")->setVisible(false);
 }
 
+// A file whose first record cannot be reached stays open without a current record: the frame is
+// left usable, and the steps that write to the file are not run.
 void MDIForm1::showOpened() {
+    WaitStep wait(*this);
     kit::Status first;
     {
         kit::ui::BusyPointer busy(windows());
@@ -99,14 +134,19 @@
             m_state.currentRecordNumber = 0;
         } else {
             fileConDati();
-            m_state.currentRecordNumber = 1;
             first = m_state.ledger->generale->moveFirst();
+            m_state.currentRecordNumber = first ? 1 : 0;
         }
         showRecordNumber();
         showRecordTable();
     }
-    if (!kit::ui::succeeded(windows(), first))
+    if (!first) {
+        wait.close();
+        selectGlobalPeriod();
+        kit::ui::succeeded(windows(), first);
         return;
+    }
+    wait.keep(); // ControllaDate goes on with it and closes it
     ControllaDate();
     selectGlobalPeriod();
     CaricaRate();
@@ -132,18 +172,14 @@
 void MDIForm1::ControllaDate() {
     if (!m_state.ledger)
         return;
-    kit::Status s = [&] {
+    kit::Status checked;
+    {
         kit::ui::BusyPointer busy(windows());
-        Attesa* wait = attesa();
-        wait->setText(Attesa::kControllo);
-        wait->showInFront();
-        kit::Status checked = spesario::ControllaDate(
-            *m_state.ledger, [wait](int percent) { wait->setProgress(percent); });
-        closeAttesa();
-        return checked;
-    }();
-    if (!s)
-        windows().message(s.error().message, kit::ui::Icon::Exclamation);
+        WaitStep wait(*this);
+        checked = spesario::ControllaDate(*m_state.ledger, wait.show());
+    }
+    if (!checked)
+        windows().message(checked.error().message, kit::ui::Icon::Exclamation);
 }
 
 } // namespace spesario
